The check-in and room-move confirmations say nothing when the exchange has not yet confirmed earlier changes to a room involved. The operator should learn this in the question itself, for the room being checked in and for both rooms of a move, because it is the last moment to cancel. The operator may still go ahead.

The check-in question is built in `ask`, with optional lines for things like the wake-up and the paying room, and then goes to `AskOkCancel`. The move question is a single fixed sentence with the guest and the two room numbers. Neither consults `m_tracker`, although `RoomWriteTracker::unconfirmed` says for an extension whether something sent to it is still waiting, unconfirmed or refused. An operator can therefore put a guest into a room whose previous check-out the exchange never answered, and the question gives no hint of it.

I add the hint to the existing question and do not refuse the action or ask a second question. The desk's design is that nothing waits for the exchange and that check-in and move each have one confirmation. A refusal would block the desk whenever the link is slow, and a second box would break the single confirmation. An extra line fits the way check-in already lists its optional details, and Cancel still leaves everything unchanged.

For a move I check both `from` and `to`, since the old room may still have open steps from its check-in and the new one from its last check-out. The affected numbers are joined into one line. The tracker may be null, so both places test it first. When nothing is pending, both texts stay exactly as they are now.

Take a move of Guest1 from 8012 to 8013 while 8013 has an unanswered command. Today the question is "客人 Guest1 从房间 8012 换到房间 8013？" and nothing more. With the change, a second line follows: "注意：房间 8013 仍有交换机未确认的操作". If both rooms are pending, that line names "8012, 8013". A test with a fake tracker should pin down the extra line for check-in, for either room of a move and for both together, the unchanged text without a tracker, and that OK still carries the action out.

@@ -559,6 +559,10 @@
         ask += QStringLiteral("\n叫醒：%1").arg(wakeShown);
     if (payingStay)
         ask += QStringLiteral("\n费用计入房间：%1").arg(flexible(request.payingRoom));
+    // Earlier steps for this room may still be open, such as the last guest's check-out. The
+    // operator is told but may go on: nothing waits for the exchange.
+    if (m_tracker && m_tracker->unconfirmed(physical))
+        ask += QStringLiteral("\n注意：房间 %1 仍有交换机未确认的操作").arg(room);
     // Cancelling here leaves nothing changed.
     if (!AskOkCancel(ask))
         return false;
@@ -730,7 +734,16 @@
     }
     const QString a = flexible(from);
     const QString b = flexible(to);
-    if (!AskOkCancel(QStringLiteral("客人 %1 从房间 %2 换到房间 %3？").arg(current->guest, a, b)))
+    QString ask = QStringLiteral("客人 %1 从房间 %2 换到房间 %3？").arg(current->guest, a, b);
+    // As at check-in, open steps are only pointed out. A move sends commands to both rooms, so
+    // either one may be named.
+    QStringList pending;
+    for (int p : {from, to})
+        if (m_tracker && m_tracker->unconfirmed(p))
+            pending << flexible(p);
+    if (!pending.isEmpty())
+        ask += QStringLiteral("\n注意：房间 %1 仍有交换机未确认的操作").arg(pending.join(QStringLiteral(", ")));
+    if (!AskOkCancel(ask))
         return false;
     RoomStay stay = *current;
     const QString t = now();
